Destroying a GameObject goes wrong when its hierarchy changes while destruction is under way. A child moved to another parent after `Destroy` but before the flush is never destroyed. It stays flagged, so it does not update and ignores later `Destroy` calls. A child that an `OnDestroy` moves elsewhere is destroyed, but its new parent still lists it. An object that an `OnDestroy` creates below a dying object outlives its parent.

In each of these cases the object should be destroyed and no surviving parent should list it. Late arrivals should get `OnDisable` before `OnDestroy`. Hooks that keep adding objects must not stall destruction; past a small limit, further arrivals may go without hooks.

Destruction relies on the subtree being the same at three moments: when it is requested, when `DestroyNow` collects it, and when the collected objects are finally marked destroyed. Game code runs between those moments, and it is free to call `SetParent` or `GameObject::Create`. The three failures share this cause, so I want to treat them together.

The first failure starts in `RequestDestroy`. It sets `_destroyRequested` on every object of the subtree but puts only the requested object into `pendingDestroy`, trusting that `DestroyNow` will meet the rest by walking down from it. Take P with a child C: `Destroy(P)`, then `C->SetParent(Q)`, then the flush. At present the queue holds only P and the collected subtree is only P. C is left under Q with its flag set, and `IsActiveAndEnabled` is false for its components because they are flagged too. A later `Destroy(C)` returns at the first test because the flag is already set.

I could clear the flag on C instead and let it live. That would need code in the reparenting path, which belongs to `GameObject` and not to this file, and it would bring back an object that other code has already been told is going away. Queuing every object that the request flags is simpler. With the same calls the queue becomes P, C. P is destroyed first, and C is then destroyed as an entry of its own. If C has not moved, it is already destroyed along with P by then, and `FlushDestroyed` skips it at its `_destroyed` test.

I queue an object only when its flag is not yet set. The requested object is flagged and pushed before the loop, so it is not queued twice, and neither is a child that was requested separately before its parent. The queue now holds more raw pointers, which need the memory to remain valid until the flush. The frame loop calls `FlushDestroyed` and then `ReleaseGraveyard`, so this is the same assumption that the top object already depends on.

The second failure is in `DestroyNow(GameObject*)`. The subtree is a snapshot, so a child that an `OnDestroy` moves under Q is still marked destroyed at the end. However, only the top object `o` is taken out of its parent's `_children`, so Q goes on listing a destroyed child. I replace that special case with a general rule: any object of the subtree whose parent is outside the subtree leaves that parent's list and gets a null `_parent`. The top object satisfies the rule in the ordinary case, so it needs no branch of its own, and links inside the subtree stay as they are.

The third failure is the reverse. Suppose a component on P creates S under P in its `OnDestroy`. The present code collects P alone, runs the hook, and marks only P as destroyed. S keeps `_destroyed` false and a `_parent` that points at a destroyed object. With the new loop, the first round handles P, the search over `Children()` then finds S, and the second round handles S. The subtree ends as P, S, and both are marked and moved to the graveyard.

Reading the tree again after each round is safer than appending children as each object finishes, because a hook can put a new object below any member, including one whose turn has passed. The search can reach the same object by two routes, for instance when an old member has been moved under a new one. A set of the objects already taken therefore filters duplicates, and it also answers the parent test during unlinking. A linear search in the vector would avoid the extra include, but it would be quadratic for a large hierarchy.

A late arrival has probably been woken and enabled on creation, after `RunDisable(o)` has already run. Going straight to `OnDestroy` would break the pairing that `_enabledCalled` keeps, so the component loop now runs `OnDisable` first when that flag is still set. For a component that `RunDisable` has already handled the flag is clear, and nothing runs twice. The rule that every `OnDisable` precedes the first `OnDestroy` now holds only for the objects present at the start, and the comment has to say so.

Repeated rounds bring one new danger: an `OnDestroy` that adds a child carrying the same component would never finish. I allow hooks in four rounds. With such a component, rounds 0 to 3 each run one `OnDestroy`, and the object found in round 4 is destroyed silently, so nothing new can appear. Losing the hooks in that extreme case is better than a hang or a survivor under a dead parent.

Tests should cover a child reparented between `Destroy` and the flush, checking that it is destroyed and absent from the new parent's `Children()`. They should also cover a child moved by an `OnDestroy`, and one created there with its `OnDisable` and `OnDestroy` each counted once. A last test should check that a self-replicating hook terminates after four calls.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -20,6 +21,10 @@
 // The index is a contract: hookLists, hookHoles, a component's _hookSlots, Overrides and the Run
 // functions at the end must agree on this order.
 constexpr int kHookLists = 4;  // Update, FixedUpdate, LateUpdate, OnDebugGui
+
+// How many rounds of one object's destruction run hooks. Objects that hooks still add after that
+// are destroyed silently, so a hook that always adds another one can't go on forever.
+constexpr int kDestroyHookRounds = 4;
 
 // One shared state behind the static World functions. It has no lock, so the calls must not
 // overlap across threads.
@@ -337,9 +342,9 @@
     }
 }
 
-// Flags now, destroys in FlushDestroyed. Only the requested object is queued: those below it are
-// just flagged, since DestroyNow takes the whole subtree. A later request for one of them returns
-// at the first line.
+// Flags now, destroys in FlushDestroyed. The objects below the requested one are queued behind it:
+// DestroyNow normally takes them along, but one that is moved elsewhere before the flush must
+// still be destroyed. A later request for one of them returns at the first line.
 void World::RequestDestroy(Object* object) {
     if (object->_destroyRequested || object->_destroyed) return;
     object->_destroyRequested = true;
@@ -349,7 +354,11 @@
         std::vector<GameObject*> subtree;
         CollectSubtree(go, subtree);
         for (GameObject* o : subtree) {
-            static_cast<Object*>(o)->_destroyRequested = true;
+            // Already flagged means already queued, as the requested object itself is.
+            if (!static_cast<Object*>(o)->_destroyRequested) {
+                static_cast<Object*>(o)->_destroyRequested = true;
+                W().pendingDestroy.push_back(o);
+            }
             for (auto& c : o->Components()) static_cast<Object*>(c.get())->_destroyRequested = true;
         }
         if (ObjectChanges::Listening())
@@ -387,36 +396,60 @@
     if (ObjectChanges::Listening()) ObjectChanges::ComponentsChanged(*c->_gameObject);
 }
 
-// Goes over the subtree in full rounds: every OnDisable comes before the first OnDestroy, and the
-// objects are marked destroyed after the last one.
+// Goes over the subtree in full rounds: for the objects there at the start every OnDisable comes
+// before the first OnDestroy. Objects that a hook puts below them meanwhile follow in further
+// rounds, and all are marked destroyed after the last one.
 void World::DestroyNow(GameObject* o) {
     if (static_cast<Object*>(o)->_destroyed) return;
     static_cast<Object*>(o)->_destroyRequested = true;
     if (o->ActiveInHierarchy()) RunDisable(o);
     std::vector<GameObject*> subtree;
-    CollectSubtree(o, subtree);
-    for (GameObject* obj : subtree) static_cast<Object*>(obj)->_destroyRequested = true;
-    for (GameObject* obj : subtree) {
-        std::vector<Component*> comps;
-        for (auto& c : obj->Components()) comps.push_back(c.get());
-        for (Component* c : comps) {
-            // The OnDestroy of an earlier component may have destroyed this one directly.
-            if (static_cast<Object*>(c)->_destroyed) continue;
-            static_cast<Object*>(c)->_destroyRequested = true;
-            Routines::StopAll(c);
-            if (c->_awoken) GuardedCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-            Routines::StopAll(c);
-            static_cast<Object*>(c)->_destroyed = true;
-            UnregisterComponent(c);
-        }
+    std::unordered_set<GameObject*> taken;  // the same objects, for lookup
+    std::vector<GameObject*> found;
+    CollectSubtree(o, found);
+    for (int round = 0; !found.empty(); ++round) {
+        const bool runHooks = round < kDestroyHookRounds;
+        const size_t first = subtree.size();
+        for (GameObject* obj : found) {
+            if (!taken.insert(obj).second) continue;
+            static_cast<Object*>(obj)->_destroyRequested = true;
+            subtree.push_back(obj);
+        }
+        for (size_t k = first; k < subtree.size(); ++k) {
+            std::vector<Component*> comps;
+            for (auto& c : subtree[k]->Components()) comps.push_back(c.get());
+            for (Component* c : comps) {
+                // The OnDestroy of an earlier component may have destroyed this one directly.
+                if (static_cast<Object*>(c)->_destroyed) continue;
+                static_cast<Object*>(c)->_destroyRequested = true;
+                Routines::StopAll(c);
+                // Still set on a component that was enabled after RunDisable had passed.
+                if (runHooks && c->_enabledCalled) {
+                    c->_enabledCalled = false;
+                    GuardedCall(c, "OnDisable", [c] { c->OnDisable(); });
+                }
+                if (runHooks && c->_awoken) GuardedCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+                Routines::StopAll(c);
+                static_cast<Object*>(c)->_destroyed = true;
+                UnregisterComponent(c);
+            }
+        }
+        // The whole subtree is searched, since a hook may add below an object already done.
+        found.clear();
+        for (GameObject* obj : subtree)
+            for (GameObject* child : obj->Children())
+                if (!child->IsDestroyed() && !taken.count(child)) CollectSubtree(child, found);
     }
     if (ObjectChanges::Listening())
         for (GameObject* obj : subtree) ObjectChanges::ComponentsChanged(*obj);
-    // Only the top object is unlinked. Links inside the subtree stay as they are.
-    if (GameObject* parent = o->Parent()) {
+    // Links inside the subtree stay as they are. The top object, and any object that a hook moved
+    // away, leave the child list of a parent outside it.
+    for (GameObject* obj : subtree) {
+        GameObject* parent = obj->Parent();
+        if (!parent || taken.count(parent)) continue;
         auto& siblings = parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-        o->_parent = nullptr;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+        obj->_parent = nullptr;
     }
     auto& w = W();
     for (GameObject* obj : subtree) {
